While a transfer job runs, ScaleJobRunner wakes its owning thread every 50 ms to look for new packet counts, even when the scale is still connecting or slow to answer and there is nothing to count. With many scales running at once, these empty wake-ups add up on the one thread that also has to take received records over.

A runner whose worker reports no new counts should settle into costing that thread nothing, and progress should resume promptly when counts arrive again. While counts keep coming, progress should still arrive about every 50 ms, not once per packet.

The runner already avoids the worst cost. The worker's thread stores its latest total and current count in two atomics through direct connections, and the owning thread collects them in pollWorkerProgress when m_progressTimer fires. What remains is the timer itself: start() starts it at 50 ms just before the worker, and nothing in pollWorkerProgress stops it when both exchanges return -1. An empty poll therefore costs a full wake-up, and another one follows 50 ms later.

That matters because several runners may share one thread, one scale each, and that thread must also serve the blocking calls with which workers hand over received records. Take 100 scales that each spend 3 seconds connecting without a count. At 20 ticks per second, each runner takes 60 empty polls, so the thread handles about 6000 timer events that yield nothing. With the new lines it handles none, because the timer does not run until a count is stored.

A longer interval would be the smallest change, but it only exchanges fewer empty polls for coarser progress. Queuing every count to this thread is what the constructor's comment rejects, with good reason. What I want is a timer that runs while counts come in and sleeps otherwise, with the worker sending one wake-up when it stores a count into a sleeping runner.

The difficulty is the moment of falling asleep. If the owning thread sees no counts, decides to stop the timer, and the worker stores a count in between, that count could sit unnoticed until something else happens to look. A separate boolean would have to be kept consistent with the two counts. The atomics already use -1 to mean that there is no news, so I give them a second negative value: CountTaken is -1 and means the timer will look again, while PollAsleep is -2 and means the next store has to wake it.

On the worker's side, storeCount exchanges the new count into the slot and reports whether the old value was PollAsleep. On the owning side, letSleep uses a compare-and-exchange that succeeds only if the slot still holds CountTaken. Either the count lands first and letSleep fails, so the timer keeps running, or the slot is marked asleep first and the worker sees the mark and asks for a wake-up. No count is lost in either order.

There are two slots, so one may already be marked asleep when the other turns out to hold a fresh count. The timer then keeps running, and the next tick sets both slots back to CountTaken as it reads them. If the worker meanwhile stores into the marked slot, it posts a wake-up that finds the timer active and returns, and the running timer picks the value up. In the opposite case, where the timer is stopped after such a store, the queued wake-up starts it again.

I let the total wake the timer as well as the current count. A total alone emits nothing, so it is tempting to leave it lying until a current count arrives. However, TransferTarget also sends counts to this runner, and during an upload those could be reported against a stale total if the worker's total were still waiting in its slot. Waking for both removes that case, and the isActive() check merges the two requests when they come close together.

The wake-up starts the timer and polls at once instead of waiting for the first tick, so progress after a quiet spell appears as soon as the event loop reaches it. This does not break the rate limit. The timer only sleeps after a poll that found nothing, a full interval after the poll before it, so two deliveries still lie about 50 ms apart. The immediate poll happens only when the timer was stopped.

Suppose the worker reports a total of 40 and then counts 1 to 40 within 20 ms. At present the next tick usually emits progressChanged(40, 40), or two signals if the tick falls inside the burst. With the new lines the total wakes the runner, the first poll takes 40 and perhaps an early count such as 3, and the tick 50 ms later reports (40, 40). The tick after that finds nothing and stops the timer. The final value is the same, though a short burst may produce one extra intermediate signal.

The gain is smallest for a scale that counts slightly slower than the interval, say every 60 ms. Each count then costs a queued call and a tick that puts the timer back to sleep, which is somewhat more than a timer that just keeps running. That is still a few dozen events per second for that runner. Waiting for several empty polls before sleeping would smooth this out, but it needs more state, and I do not think the case justifies it.

On the worker's side, an assignment to a std::atomic becomes an exchange, which is a comparable cost per packet on common processors. The wake-up uses the functor overload of QMetaObject::invokeMethod, which needs Qt 5.10; the project is probably well past that, but it should be checked. The queued call cannot reach a destroyed runner, because its context object is the runner itself. The last counts before the worker stops should still be collected by the handler for its end, which I will check, since that handler must poll even when the timer is asleep.

A test should run a job against a scale that delays its answer and check that m_progressTimer, found as the runner's child, is inactive during the wait. It should then let packets flow and check that progressChanged resumes and that its last value matches the final count. A second test should send a fast burst and check that the number of signals stays far below the number of packets, so that a wake-up per packet cannot creep back in.

@@ -5,12 +5,36 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+
+namespace
+{
+constexpr int ProgressIntervalMs = 50;
+
+// What a worker's count holds while there is no news; real counts are never negative.
+constexpr int CountTaken = -1; // taken over, and the timer will look again
+constexpr int PollAsleep = -2; // the timer is stopped: the next count has to wake it
+
+// For the worker's thread. True when the timer sleeps and has to be woken for this count.
+bool storeCount(std::atomic<int> &slot, int count)
+{
+    return slot.exchange(count) == PollAsleep;
+}
+
+// For the runner's thread. False when a count came in since the last look.
+bool letSleep(std::atomic<int> &slot)
+{
+    int expected = CountTaken;
+    return slot.compare_exchange_strong(expected, PollAsleep);
+}
+} // namespace
 
 ScaleJobRunner::ScaleJobRunner(const ScaleAddress &address, int job, const TransferSnapshot &snapshot,
                                TransferTarget *target, QObject *parent)
     : QObject(parent), m_address(address), m_worker(std::make_unique<ZQCommucationProcess>()),
       m_progressTimer(new QTimer(this))
 {
+    m_progressTimer->setInterval(ProgressIntervalMs);
     m_worker->setTransferParameters(address.link(), address.baud(), address.linkType(), job);
     m_worker->setSnapshot(snapshot);
     m_worker->setTarget(target);
@@ -20,13 +44,35 @@
     }
     // The worker counts every packet; handing each count to this thread would wake it thousands
     // of times a second per scale, which costs more than the sending when many scales run at once.
-    // The worker's thread only stores its latest counts, and this thread looks at them now and then.
+    // The worker's thread only stores its latest counts, and the timer takes them over while they
+    // keep coming. Once they stop it sleeps, so a scale that is connecting or slow to answer costs
+    // this thread nothing; the first count after that wakes it.
+    const auto wake = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Total and current may both ask; a running timer looks at them anyway.
+                if (m_progressTimer->isActive())
+                    return;
+                m_progressTimer->start();
+                pollWorkerProgress();
+            },
+            Qt::QueuedConnection);
+    };
     connect(
-        m_worker.get(), &ZQCommucationProcess::updateTotalPackage, this, [this](int total) { m_workerTotal = total; },
+        m_worker.get(), &ZQCommucationProcess::updateTotalPackage, this,
+        [this, wake](int total) {
+            if (storeCount(m_workerTotal, total))
+                wake();
+        },
         Qt::DirectConnection);
     connect(
         m_worker.get(), &ZQCommucationProcess::updateCurPackage, this,
-        [this](int current) { m_workerCurrent = current; }, Qt::DirectConnection);
+        [this, wake](int current) {
+            if (storeCount(m_workerCurrent, current))
+                wake();
+        },
+        Qt::DirectConnection);
     connect(m_progressTimer, &QTimer::timeout, this, &ScaleJobRunner::pollWorkerProgress);
     connect(m_worker.get(), &ZQCommucationProcess::updateStatus, this, [this](bool isError, const QString &text) {
         m_lastStatus = text;
@@ -66,7 +112,9 @@
         return;
     }
     m_running = true;
-    m_progressTimer->start(50);
+    // The timer sleeps until the worker has something to count.
+    m_workerTotal = PollAsleep;
+    m_workerCurrent = PollAsleep;
     m_worker->start();
 }
 
@@ -88,12 +136,15 @@
 
 void ScaleJobRunner::pollWorkerProgress()
 {
-    const int total = m_workerTotal.exchange(-1);
+    const int total = m_workerTotal.exchange(CountTaken);
     if (total >= 0)
         onTotal(total);
-    const int current = m_workerCurrent.exchange(-1);
+    const int current = m_workerCurrent.exchange(CountTaken);
     if (current >= 0)
         onCurrent(current);
+    // Nothing new since the last look: sleep, unless a count comes in at this very moment.
+    if (total < 0 && current < 0 && letSleep(m_workerTotal) && letSleep(m_workerCurrent))
+        m_progressTimer->stop();
 }
 
 void ScaleJobRunner::onWorkerStopped()
